Text fields that hold a NUL before their end are handled differently depending on which routine gets them. W_TEXTMASS measures only the characters before the NUL. W_TEXT, the texts sent to the output device, W_SYSTEXT and W_SYSTEXTBREITE take the NUL and whatever follows it, up to the count. The measured size then does not match the text that is drawn, and stray bytes reach the screen, the printout and the transcript. A field's text should end at its first NUL in all of these routines. Counts, field lengths and trailing blanks should keep their present meaning.

The fault is a disagreement about where a field's text ends. W_TEXTMASS gets its characters from feld_text, whose contract is to drop trailing blanks and cut at a NUL. text_auftrag, W_SYSTEXT and W_SYSTEXTBREITE instead clamp anzahl to the range from 0 to laenge and copy that many bytes, whatever they are. A NUL is copied like any other byte, and so is everything behind it.

Take the field "Hallo" followed by three NULs, with laenge 8 and anzahl 8. In text_auftrag the clamp gives 8, so t.text has 8 characters, three of them NUL. W_TEXTMASS sees 5 characters for the same field. With a mean width of 8 and a spacing of 1, the estimate it uses without a measuring hook is 5 * (8 + 1) = 45, while the same formula for the 8 characters handed to drawing would give 72. Whatever a caller lays out from the measured width is therefore laid out for a different string from the one that is drawn.

The effect on centred and right-aligned text is probably the most visible. The job carries h_ausrichtung, and whoever draws it most likely shifts the text by the width of t.text. If the font gives the extra bytes any width at all, the text moves away from its reference point. If old characters follow the NUL, they are simply drawn as well.

W_SYSTEXT has a second symptom in the transcript. Its line is built from kbase::trim_right(t), which removes trailing blanks only. A field of four NULs with a count of 4 is therefore not empty after trimming, and it writes a "TEXT" line whose content is four NUL bytes. The existing rule that text of blanks alone leaves no line clearly wants nothing there. Once t ends at the first NUL, it is empty for such a field, sichtbar is empty too, and the present check suppresses the line without any change to its condition.

The simplest idea would be to call feld_text in the drawing routines too, but that changes more than it should. It also strips trailing blanks, and it knows nothing of anzahl. Blanks inside the count are part of what the caller asks to have drawn: an underlined text may run on under them, and W_SYSTEXTBREITE promises the width of the first anzahl characters, in which a trailing blank counts. So I want a cut that applies the count, the field length and the NUL, and leaves blanks alone.

That cut goes into one local function, feld_anfang, which replaces the clamp in all three places. It clamps exactly as before, then looks for the first NUL within those n characters and returns what stands before it. The search never goes beyond n, so a field without a terminator is as safe as it is today. With "Hallo" and three NULs it returns 5 characters for a count of 8, and 3 characters for a count of 3. A field without a NUL gives the same string as now.

The order of the two limits does not matter for the result, because the text ends at whichever comes first. With laenge 10 and anzahl 15 the clamp still gives 10, and a negative anzahl still gives none. A NUL in the first position now gives an empty string. That is no new kind of value for the hooks, since a count of 0 already produces one today, and I leave the calls to them as they are.

The null pointer needs a little care. text_auftrag accepts a null text and leaves t.text empty, so feld_anfang returns an empty string in that case and text_auftrag behaves as before. W_SYSTEXT keeps its early return, and W_SYSTEXTBREITE keeps its -1 for a null text or a missing hook. An empty text must not turn into -1 there, because -1 means that nothing could be measured.

The cause behind this is that drawing and measuring each build their job by hand. Font and spacing are written out in both text_auftrag and W_TEXTMASS and agree only because the two copies happen to match, while the text is already treated differently. I therefore let both start from auftrag_anlegen, which takes the finished text and fills in schrift and zeichenabstand with the same expressions as now. The text stays a parameter, because W_TEXTMASS still has to pass the result of feld_text with its trailing blanks removed.

For callers the signatures stay the same. The drawing for the output device also goes through text_auftrag, so printed texts get the corrected end without a change of their own. W_TEXTMASS is called with a count of 0, and it must go on ignoring that parameter: if it used feld_anfang with that count, every measured text would be empty. That is another reason to share only the font and spacing with it, and not the cut by count.

Both functions are internal to this file, so they belong in an unnamed namespace inside kshell, where the global W_ routines can still reach them with the kshell prefix. The comment at the top should state the rule for the end of a text, and the comment about the transcript should say that a field of NULs leaves no line. The remark about anzahl 15 and laenge 10 moves along with the clamp it describes.

A test should pass "Hallo\0xy" with laenge 8 and anzahl 8 to text_auftrag and expect "Hallo", then repeat it with anzahl 3 and expect "Hal". It should also pass "Hallo   " with a count of 8 and expect all 8 characters, so that nobody later swaps in feld_text. For W_SYSTEXT, a hook that records its string should receive "Hallo", and with a last row of 99 and y 79 the transcript should hold "TEXT 20: Hallo". A field of NULs should add no transcript line, and W_SYSTEXTBREITE should hand its hook the same shortened string.

@@ -2,12 +2,16 @@
  * Turns text calls with coordinates and font parameters into drawing orders and passes them to
  * hooks that draw and measure. W_TEXT builds a TextAuftrag with text_auftrag and has THAKEN.malen
  * draw it through auf_beiden; W_SYSTEXT hands its hook a plain string instead and also writes the
- * transcript. W_TEXTMASS derives font and spacing the same way as text_auftrag, so measuring and
- * drawing start from the same values.
+ * transcript. W_TEXTMASS and text_auftrag both get font and spacing from auftrag_anlegen, so
+ * measuring and drawing start from the same values. A text ends at the first NUL of its field,
+ * wherever it goes: drawn, measured or written to the transcript. Trailing blanks within the
+ * count are drawn, but W_TEXTMASS does not measure them.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/base/fixtext.h"
 #include "platform/dienste.h"
@@ -18,17 +22,39 @@
 
 TextHaken THAKEN;
 
+namespace {
+
+// The first anzahl characters of a text field, ending early at laenge or at the first NUL:
+// anzahl 15 with laenge 10 gives at most 10 characters, and a negative count gives none. Unlike
+// feld_text it keeps trailing blanks, since the caller's count asks for them.
+std::string feld_anfang(const char* text, int laenge, int anzahl) {
+  if (!text) return {};
+  const int n = std::clamp(anzahl, 0, std::max(laenge, 0));
+  // Searches the n characters only: a field need not hold a NUL at all.
+  const char* ende = std::find(text, text + n, '\0');
+  return std::string(text, ende);
+}
+
+// A job with its text, font and spacing, the part that drawing and measuring have in common.
+// Position, colour and alignment keep their defaults.
+TextAuftrag auftrag_anlegen(std::string text, int code, int fett, int kursiv, int unterstrichen,
+                            double breitenfaktor, double abstandsfaktor, double winkel,
+                            double groesse) {
+  TextAuftrag t;
+  t.text = std::move(text);
+  t.schrift = W_FONT_ERZEUGEN(code, fett, kursiv, unterstrichen, breitenfaktor, winkel, groesse);
+  t.zeichenabstand = kraster::R(groesse * abstandsfaktor);
+  return t;
+}
+
+}  // namespace
+
 TextAuftrag text_auftrag(const char* text, int laenge, int anzahl, double x, double y,
                          std::uint32_t farbe, int code, int fett, int kursiv, int unterstrichen,
                          int h_ausr, int v_ausr, double breitenfaktor, double abstandsfaktor,
                          double winkel, double groesse, int bezugszeile) {
-  TextAuftrag t;
-  // Keeps the copy within laenge: anzahl 15 with laenge 10 gives 10 characters, and a negative
-  // count gives none.
-  const int n = std::clamp(anzahl, 0, std::max(laenge, 0));
-  if (text) t.text.assign(text, std::size_t(n));
-  t.schrift = W_FONT_ERZEUGEN(code, fett, kursiv, unterstrichen, breitenfaktor, winkel, groesse);
-  t.zeichenabstand = kraster::R(groesse * abstandsfaktor);
+  TextAuftrag t = auftrag_anlegen(feld_anfang(text, laenge, anzahl), code, fett, kursiv,
+                                  unterstrichen, breitenfaktor, abstandsfaktor, winkel, groesse);
   double px = x, py = y;
   // Needs the metrics of the font made above, and has to run before px and py are turned into
   // pixels.
@@ -52,8 +78,7 @@
 void W_SYSTEXT(const int& selektor, const char* text, int laenge, const int& anzahl, const double& x,
                const double& y, const int& farbe) {
   if (!text) return;
-  const int n = std::clamp(anzahl, 0, std::max(laenge, 0));
-  const std::string t(text, std::size_t(n));
+  const std::string t = kshell::feld_anfang(text, laenge, anzahl);
   const int s = kraster::R(x), z = kshell::zeile(y);
   const std::uint32_t c = W_PALETTE.farbe(farbe);
   if (kshell::HAKEN.systext) {
@@ -63,7 +88,7 @@
     });
   }
   // Logged even when no drawing hook is set. Trailing blanks are cut, and text of blanks alone
-  // leaves no transcript line.
+  // leaves no transcript line; nor does a field that begins with a NUL, as t is empty then.
   const std::string sichtbar(kbase::trim_right(t));
   if (!sichtbar.empty()) kshell::protokoll("TEXT " + std::to_string(z) + ": " + sichtbar);
 }
@@ -71,8 +96,8 @@
 int W_SYSTEXTBREITE(const int& selektor, const char* text, int laenge, const int& anzahl) {
   // -1 tells the caller that no width could be measured, as distinct from a width of 0.
   if (!text || !kshell::HAKEN.systext_breite) return -1;
-  const int n = std::clamp(anzahl, 0, std::max(laenge, 0));
-  return kshell::HAKEN.systext_breite(selektor, std::string(text, std::size_t(n)));
+  // The same characters as W_SYSTEXT draws, trailing blanks included.
+  return kshell::HAKEN.systext_breite(selektor, kshell::feld_anfang(text, laenge, anzahl));
 }
 
 void W_TEXT(const char* text, int laenge, const int& anzahl, const double& x, const double& y,
@@ -94,10 +119,11 @@
                 int& versalhoehe, const int& code, const int& fett, const int& kursiv,
                 const int& unterstrichen, const double& breitenfaktor,
                 const double& abstandsfaktor, const double& winkel, const double& groesse) {
-  kshell::TextAuftrag t;
-  t.text = kshell::feld_text(text, laenge);
-  t.schrift = kshell::W_FONT_ERZEUGEN(code, fett, kursiv, unterstrichen, breitenfaktor, winkel, groesse);
-  t.zeichenabstand = kraster::R(groesse * abstandsfaktor);
+  // Measures the whole field, not a count: feld_text ends it at the first NUL, as drawing does,
+  // and drops the trailing blanks as well.
+  const kshell::TextAuftrag t =
+      kshell::auftrag_anlegen(kshell::feld_text(text, laenge), code, fett, kursiv, unterstrichen,
+                              breitenfaktor, abstandsfaktor, winkel, groesse);
   const kshell::SchriftMetrik m = kshell::metrik(t.schrift);
   if (kshell::THAKEN.mass) {
     kshell::THAKEN.mass(t, breite, hoehe);
